`FillBuffer` does not work with a stream buffer that holds fewer than four events. It returns 0, which tells the caller that the buffer holds events, but the buffer is empty and the sequence has not moved. A caller that refills until the result is -1 therefore never finishes.

A buffer with room for at least one event should play the sequence through to its end, even if a chord larger than the buffer loses its last keys. A buffer with no room should give -1 and leave the sequence untouched. Buffers of four or more events must behave as they do today.

`FillBuffer` clears the buffer and then loops while `buffer.capacity() - buffer.size()` is at least `kChordRoom`, which is 4. After the loop it returns 0 unconditionally. The only path to -1 is inside the loop, when `NextEvent` gives null and the buffer is still empty. With a capacity of 0 to 3 the loop condition is false on the first check, so the function returns 0 without having asked the sequence for anything. The header promises that 0 means the buffer holds events, so this result is simply wrong.

Take a capacity of 3, `lastTick` 0 and a single plain note at tick 480 as the next element. At present 3 - 0 >= 4 is false, so the result is 0, the buffer is empty and `lastTick` stays 0. The next call starts from exactly the same state and ends the same way, so a loop of the form `while (FillBuffer(...) == 0)` never ends. The recorder also decides by comparing the result with 0, so it would take an empty buffer for a filled one. The player's own buffer holds ten events and does not run into this, but `StreamBuffer` accepts any capacity, and a moved-from one has capacity 0.

The check for four free events has a good reason. `NextEvent` hands out an element for good, and how many events it needs is known only after `KeysToSend` has run on it. Stopping early keeps a chord from being cut at the end of a partly filled buffer. That reasoning fails for an empty buffer, though, because waiting for the next refill cannot give it more room than it has now. I therefore ask for `kChordRoom` only when the buffer already holds something, and for one free event when it is empty. This rule goes into a small helper, `canTakeElement`, next to `roomIn`, which does the subtraction.

With the same input, the new check is 3 >= 1, so the note is taken and goes out with delta 480, and `lastTick` becomes 480. The buffer now holds one event and has two free, which is less than 4, so the loop stops and the result is 0 with an event behind it. The next call sends the note's end in the same way, and the call after that finds the sequence exhausted, leaves the loop with an empty buffer and returns -1. A small buffer thus carries one element per refill, which is slow but correct, and the deltas still run on because `lastTick` lives in the sequence.

A four-key chord cannot fit whole into three events. I considered carrying the remaining keys over to the next refill, but that needs state kept between calls, and neither this function nor the sequence's interface has a place for it. Refusing every buffer below four events would be simpler, but it would silence music that fits perfectly well, since most elements need a single event. So the chord gives as many of its first keys as there is room for. For a chord at tick 480 with `lastTick` 0 and a capacity of 3, that means three messages with deltas 480, 0 and 0.

Cutting a chord is only safe if its note-off is cut in the same way, otherwise a key could keep sounding. A buffer smaller than the chord takes an element only when it is empty, so the note and its end both see the full capacity. `KeysToSend` serves both element types, and the note-off is a copy of the note, so the keys should come in the same order. This holds as long as the buffer has the same capacity from one refill to the next, which is the case for a player with one buffer. `push` would already refuse the surplus keys, but its result is ignored here, so I prefer to bound the loop with `std::min` and state the intent.

With capacity 0 even the new condition is false, and no element may be taken, because it would be lost. The result still must not be 0. I let the null case leave the loop with `break` and decide the result in one place at the end, from `buffer.empty()`. An exhausted sequence and a buffer without room then both give -1. For the second case -1 is a little coarse, since elements may remain, but it is the only value callers know for "nothing to play", and `lastTick` and the cursors stay where they are.

For capacities of 4 and above nothing changes. An empty buffer passes both the old and the new check, a partly filled one is still measured against `kChordRoom`, and a chord always finds its four places, so the `std::min` never cuts anything. The ten-event buffer keeps its refill pattern.

Tests should drain a short sequence with capacities 1 and 3 and check that the loop ends, that each refill that returns 0 holds events, and that the deltas add up to the last element's tick. A chord with capacity 3 should give the same three keys for its start and its end. A buffer of capacity 0 should give -1, and a following call with a normal buffer should still return the first element. One case with capacity 4 and a four-key chord pins down that the chord stays whole at the boundary.

@@ -2,6 +2,9 @@
  * Drains the merged sequence into the stream buffer one element at a time. For each element,
  * FillBuffer settles the tick and channel, and append turns it into events. The last tick lives in
  * the sequence, not here, so delta times run on across refills.
+ *
+ * A refill goes on while a whole chord still fits. A buffer too small for a chord carries one
+ * element per refill instead, and a buffer without any room takes nothing from the sequence.
  */
 #include "playback/buffer_fill.h"
 
@@ -36,8 +39,24 @@
         std::clamp<std::int64_t>(tempo, platform::midi::kMinTempo, platform::midi::kMaxTempo));
 }
 
-// Appends the events of one element. The snapshot holds only elements that
-// send something: tempo changes, notes and their ends, channel messages.
+// The number of events that still fit into the buffer.
+std::size_t roomIn(const StreamBuffer& buffer)
+{
+    return buffer.capacity() - buffer.size();
+}
+
+// Whether the buffer may take the next element. How many events an element needs is known only once
+// it has left the sequence, and it cannot be put back, so a buffer that already holds events must
+// have room for a whole chord. An empty buffer will never have more room than now, so there one
+// free event is enough.
+bool canTakeElement(const StreamBuffer& buffer)
+{
+    const std::size_t needed = buffer.empty() ? std::size_t{1} : kChordRoom;
+    return roomIn(buffer) >= needed;
+}
+
+// Appends the events of one element; the buffer has room for at least one. The snapshot holds only
+// elements that send something: tempo changes, notes and their ends, channel messages.
 void append(const PlayElement& element, int channel, std::uint32_t delta, StreamBuffer& buffer)
 {
     // The channel fills the low four bits of the status, so it must be 0 to 15, as channelOf
@@ -47,9 +66,12 @@
         buffer.push(StreamEvent::tempoChange(delta, tempoOf(element)));
     } else if (element.type == tn_type::Note || element.type == tn_type::KeyOff) {
         const ChordKeys chord = KeysToSend(element);
+        // A buffer smaller than the chord gets only the chord's first keys. It takes elements only
+        // while empty, so the note and its end are cut alike and no key is left sounding.
+        const std::size_t count = std::min(chord.count, roomIn(buffer));
         // Only the first key carries the delta; the rest follow at 0, so the chord sounds at one
         // tick.
-        for (std::size_t i = 0; i < chord.count; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             buffer.push(StreamEvent::shortMessage(
                 i == 0 ? delta : 0, ShortMessage{status, chord.keys[i], PlayNoteView(element).Velocity()}));
     } else {
@@ -63,12 +85,13 @@
 int FillBuffer(PlaySequence& sequence, StreamBuffer& buffer)
 {
     buffer.clear();
-    // Room is checked before an element is taken, so even a four-key chord fits whole.
-    while (buffer.capacity() - buffer.size() >= kChordRoom) {
+    // Room is checked before an element is taken, so even a four-key chord fits whole into a buffer
+    // of kChordRoom events or more.
+    while (canTakeElement(buffer)) {
         int partChannel = -1;
         const PlayElement* element = sequence.NextEvent(partChannel);
         if (element == nullptr)
-            return buffer.empty() ? -1 : 0;
+            break;
         // With lastTick 480, an element at 400 goes out at 480 with delta 0; the delta is never
         // negative.
         const std::int32_t tick = std::max(element->time, sequence.lastTick);
@@ -76,7 +99,9 @@
         append(*element, channelOf(*element, partChannel), delta, buffer);
         sequence.lastTick = tick;
     }
-    return 0;
+    // 0 promises events, so it depends on the buffer alone: both an exhausted sequence and a buffer
+    // without any room leave it empty.
+    return buffer.empty() ? -1 : 0;
 }
 
 } // namespace playback
